The fault tables prove that no hotel command and no room event is lost or repeated, but they barely check what the host is told. When a send fails, only the wake-up command's `CommandError` is checked. A check-in or check-out reported as confirmed would pass. No table checks that a room event reaches the host before its acknowledgement goes out. Commands that the exchange refuses or leaves unanswered have no table. Please make the send, read, link and stop tables hold the driver to these promises of `pbxdriver.h`, and cover refused and unanswered commands too, because hosts rely on them.

`pbxdriver.h` makes two promises that a host builds on. The first is that a command without `CommandError` was confirmed by the exchange. The second is that an event's acknowledgement goes to `SendData` only after the event's callback has returned. Both matter most when something fails, which is the situation this file creates on purpose.

The send table checks very little of the first promise. After a failed send it counts the line `CommandError 0001 64 102` and expects one when the failed message is `setAlarm` and none otherwise. That covers the wake-up command alone. For the commands `76 101` and `77 103` it never looks for the `0002` that the header promises.

Take send 0 returning 5. The day's first command is `76 101`, so the failed message belongs to that check-in. Under the present lines the check expects no `CommandError 0001 64 102`, finds none and passes, whether or not the driver told the host that the check-in failed. Under the new lines the transcript must hold exactly one `CommandError` for `76 101`, it must read `CommandError 0002 76 101`, and it must follow `CommandDone 76 101`. The other two commands must have no `CommandError` at all.

The second promise has a similar hole. `RoomEvents` counts how often a room event reached the host and `AcksSent` counts successful acknowledgements, but neither looks at order. Suppose the driver sent the acknowledgement for sequence 1 and only then called `PostRoomEvent` for `201`. Both counts would still be 1, yet a host that stops between the two calls would lose the event for good, because the exchange would not send it again.

I therefore want two shared checks that read the transcript, not separate counts in each table. `ExpectVerdict` takes a command and the result code due, where an empty code means confirmed. It collects every `CommandError` line that ends in that command and compares the whole list, so a wrong code, a duplicate and an unexpected error all fail. This covers everything the old count of `CommandError 0001 64 102` covered, so it can take that line's place.

Position needs some care. The header says `0001` and `0002` come right after `CommandDone`, while `0003` comes before it. Operator lines share the transcript, so I skip `ShowMessage` lines between `CommandDone` and the error. Any other callback in between is a failure. For `0003` I only require that it comes earlier than `CommandDone`, since the header promises no more than that.

In the send table the command whose send failed is known, so the expectation can be explicit. The clean run gives the kind of each message. Without the acknowledgements, the driver's own messages are one for each command in order, then the keep-alive. Pairing that list with `kDayCommands` avoids writing message names into the table. A failed keep-alive or a failed acknowledgement matches no command, so all three commands must then count as confirmed.

The read, link and stop tables are less direct, because a fault can land anywhere. There I derive the code due from the transcript. If the operator line `Primljen je ACK` appears after the command's fetch and before its `CommandDone`, the command is confirmed and no error is due. If it does not appear, `0001` is due for a wake-up and `0002` for any other known command. Recomputing the driver's internal state in the test would be more fragile than comparing two things the driver itself reports.

The stop table adds two cases of its own. The unknown code `99 105` is due `0003` once it is done. A command that never reached `CommandDone`, because the stop came right after its fetch, must have no `CommandError` either: the header says such a stop ends `Run` with neither call. When a stop cuts a wait short without an acknowledgement, the header counts the command as unconfirmed, and the derived rule gives the same result.

For the order of events I add `ExpectEventsBeforeAcks`. It takes the rooms in message order and walks the transcript for each one, requiring the room event before any acknowledgement with that sequence number. It looks at acknowledgements whatever `SendData` returned, because the promise is about handing the acknowledgement over, not about the send succeeding. The matching of room events and acknowledgements moves into two small predicates in `Outcome`, so the counts and the order check cannot drift apart.

Refused and unanswered commands need a table of their own, since a send failure never reaches the exchange. It replaces the host's `exchange` with one that acknowledges every message the driver originates except one command's. That command's message is either refused, through `AckFrame` with `positive` false, or left without an answer. With three commands and two faults this makes six runs. For `64 102` left unanswered, the host must be told `CommandError 0001 64 102`, and the other two commands must stay confirmed.

An unanswered wait only ends if time passes, and the driven clock does not move by itself. I set `emptyReadMs` to 1000 so each empty read moves the clock on by a second, without assuming how long the driver's limit is. I use the same setting for refusals, so a driver that ignored a refusal would time out instead of hanging the test. The command timeout line is expected once for the unanswered case. For refusals I leave the operator lines alone, because the header does not say what they are.

`kDayRooms` becomes a `Lines` like `kDayCommands`, so it can be passed to the order check directly. The two loops over it then take `const std::string &`. The contents and their order are the same, so `HotelDay` queues the same frames as before. The room numbers 301 onwards in the link table are gathered into a list for the same reason.

None of this changes the driver or the fake host. What the tests must pin down is that exactly the failed command is reported, with the right code and in the right position, and that no acknowledgement precedes its event. The existing counts of commands, events and operator lines stay in place beside the new checks. The one assumption I would confirm on the first run is that the driver shows the acknowledgement line before `CommandDone`. The keep-alive check in the stop table probably relies on the same kind of ordering already.

@@ -3,11 +3,16 @@
 // scenario once cleanly to learn where the faults can go (every send,
 // every byte, every stop query), then once per fault, and checks the
 // operator lines of the fault and that no hotel command and no exchange
-// event is lost or handed over twice.
+// event is lost or handed over twice. The tables of the link also check
+// what pbxdriver.h promises the host: CommandError for each command that
+// the exchange did not confirm and for no other, and no acknowledgement of
+// an event before the event itself.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -82,22 +87,32 @@
 
     const Lines &calls() const { return host->calls; }
     const Lines &shown() const { return host->shown; }
+    // Whether a transcript line is the room event for an extension.
+    static bool IsRoomEvent(const std::string &line, const std::string &extension)
+    {
+        return line.compare(0, 14, "PostRoomEvent ") == 0 &&
+               line.find("| " + extension + " | 0001") != std::string::npos;
+    }
+    // Whether a transcript line hands SendData the acknowledgement of the
+    // exchange's message `sequence`, whatever SendData returned.
+    static bool IsAckOf(const std::string &line, int sequence)
+    {
+        const std::string mark = "Command=\"*Acknowledgement*\" Sequence=\"" + std::to_string(sequence) + "\"";
+        return line.compare(0, 9, "SendData ") == 0 && line.find(mark) != std::string::npos;
+    }
     // How often the room event for an extension reached the host.
     size_t RoomEvents(const std::string &extension) const
     {
         size_t n = 0;
-        for (const std::string &l : host->calls) {
-            n += l.compare(0, 14, "PostRoomEvent ") == 0 && l.find("| " + extension + " | 0001") != std::string::npos;
-        }
+        for (const std::string &l : host->calls) n += IsRoomEvent(l, extension);
         return n;
     }
     // How often the driver acknowledged the exchange's message `sequence`.
     size_t AcksSent(int sequence) const
     {
         size_t n = 0;
-        const std::string mark = "Command=\"*Acknowledgement*\" Sequence=\"" + std::to_string(sequence) + "\"";
         for (const std::string &l : host->calls) {
-            n += l.compare(0, 10, "SendData 0") == 0 && l.find(mark) != std::string::npos;
+            n += l.compare(0, 10, "SendData 0") == 0 && IsAckOf(l, sequence);
         }
         return n;
     }
@@ -159,6 +174,86 @@
     std::remove(TracePath("FAULTS", 8).c_str());
 }
 
+// The result code due for a known command that the exchange did not
+// positively acknowledge.
+std::string UnconfirmedCode(const std::string &command)
+{
+    return command.compare(0, 3, "64 ") == 0 ? "0001" : "0002";
+}
+
+// The host was told `resultCode` of the command, once, through CommandError;
+// an empty code stands for a confirmed command, which gets no CommandError.
+// 0003 comes before CommandDone, the other codes right after it (operator
+// lines aside).
+void ExpectVerdict(const Outcome &o, const std::string &command, const std::string &resultCode)
+{
+    SCOPED_TRACE("verdict on " + command);
+    const Lines &calls = o.calls();
+    const std::string tail = " " + command;
+    Lines errors;
+    size_t errorAt = calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string &l = calls[i];
+        if (l.compare(0, 13, "CommandError ") != 0) continue;
+        if (l.compare(l.size() - std::min(l.size(), tail.size()), std::string::npos, tail) != 0) continue;
+        errors.push_back(l);
+        errorAt = i;
+    }
+    if (resultCode.empty()) {
+        EXPECT_EQ(errors, Lines());
+        return;
+    }
+    ASSERT_EQ(errors, Lines(1, "CommandError " + resultCode + tail));
+    const size_t done = static_cast<size_t>(std::find(calls.begin(), calls.end(), "CommandDone" + tail) - calls.begin());
+    ASSERT_LT(done, calls.size());
+    if (resultCode == "0003") {
+        EXPECT_LT(errorAt, done);
+        return;
+    }
+    size_t next = done + 1;
+    while (next < calls.size() && calls[next].compare(0, 12, "ShowMessage ") == 0) ++next;
+    EXPECT_EQ(errorAt, next) << "CommandError does not come right after CommandDone";
+}
+
+// The verdict on each command agrees with the transcript: confirmed when the
+// acknowledgement was received between its fetch and its CommandDone. A
+// command without CommandDone (dropped by a stop) gets no CommandError.
+void ExpectVerdictsMatchAnswers(const Outcome &o, const Lines &commands)
+{
+    for (const std::string &c : commands) {
+        bool done = false;
+        bool acknowledged = false;
+        for (const std::string &l : o.calls()) {
+            if (l.compare(0, 18, "GetPendingCommand ") == 0) acknowledged = false;
+            if (l.find(kAckReceived) != std::string::npos) acknowledged = true;
+            done = l == "CommandDone " + c;
+            if (done) break;
+        }
+        std::string due;
+        if (done && c.compare(0, 3, "99 ") == 0) {
+            due = "0003";
+        } else if (done && !acknowledged) {
+            due = UnconfirmedCode(c);
+        }
+        ExpectVerdict(o, c, due);
+    }
+}
+
+// No acknowledgement was handed to SendData before its event had reached the
+// host; rooms[i] is the extension in the exchange's message i + 1.
+void ExpectEventsBeforeAcks(const Outcome &o, const Lines &rooms)
+{
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        bool handedOver = false;
+        for (const std::string &l : o.calls()) {
+            handedOver |= Outcome::IsRoomEvent(l, rooms[i]);
+            if (Outcome::IsAckOf(l, static_cast<int>(i + 1))) {
+                EXPECT_TRUE(handedOver) << "acknowledged before the event for " << rooms[i];
+            }
+        }
+    }
+}
+
 // Each fetched command ended with CommandDone exactly once.
 void ExpectEveryCommandDoneOnce(const Outcome &o, const Lines &commands)
 {
@@ -172,7 +267,7 @@
 // every message the driver originates.
 
 const Lines kDayCommands = {"76 101", "64 102", "77 103"};
-const char *const kDayRooms[] = {"201", "202", "203", "204"};
+const Lines kDayRooms = {"201", "202", "203", "204"};
 
 void HotelDay(FakeHost &host)
 {
@@ -186,16 +281,32 @@
     host.stopAfterPasses = 10;
 }
 
+// The kind of a message: the value of its Command attribute.
+std::string KindOf(const std::string &message)
+{
+    const size_t at = message.find("Command=\"");
+    return message.substr(at + 9, message.find('"', at + 9) - at - 9);
+}
+
 // The kind of each message the driver sent, in order, from a transcript.
 std::vector<std::string> SentCommands(const Outcome &o)
 {
     std::vector<std::string> kinds;
     for (const std::string &l : o.calls()) {
-        if (l.compare(0, 9, "SendData ") != 0) continue;
-        const size_t at = l.find("Command=\"");
-        kinds.push_back(l.substr(at + 9, l.find('"', at + 9) - at - 9));
+        if (l.compare(0, 9, "SendData ") == 0) kinds.push_back(KindOf(l));
     }
     return kinds;
+}
+
+// The kinds that are the driver's own messages, not acknowledgements: in the
+// clean hotel day one for each of kDayCommands, in order, then the keep-alive.
+Lines OwnMessages(const Lines &kinds)
+{
+    Lines own;
+    for (const std::string &k : kinds) {
+        if (k != "*Acknowledgement*") own.push_back(k);
+    }
+    return own;
 }
 
 TEST(SendFaults, EveryResultAtEverySend)
@@ -223,7 +334,8 @@
             EXPECT_EQ(o.leakedTexts, 0);
             ASSERT_EQ(SentCommands(o).size(), kinds.size()) << "every message is sent once, none retried";
             ExpectEveryCommandDoneOnce(o, kDayCommands);
-            for (const char *room : kDayRooms) EXPECT_EQ(o.RoomEvents(room), 1u) << room;
+            for (const std::string &room : kDayRooms) EXPECT_EQ(o.RoomEvents(room), 1u) << room;
+            ExpectEventsBeforeAcks(o, kDayRooms);
 
             const std::string &kind = kinds[at];
             const bool gone = result == -99;
@@ -241,7 +353,13 @@
             EXPECT_EQ(Count(o.shown(), kAckReceived), ack ? 4u : 3u);
             const bool wakeUpFailed = kind == "setAlarm";
             EXPECT_EQ(Count(o.shown(), kWakeUpNotConfirmed), wakeUpFailed ? 1u : 0u);
-            EXPECT_EQ(Count(o.calls(), "CommandError 0001 64 102"), wakeUpFailed ? 1u : 0u);
+            // The host is told of the command that was not sent, and of no other.
+            const Lines own = OwnMessages(kinds);
+            ASSERT_EQ(own.size(), kDayCommands.size() + 1);
+            for (size_t i = 0; i < kDayCommands.size(); ++i) {
+                const std::string &c = kDayCommands[i];
+                ExpectVerdict(o, c, kind == own[i] ? UnconfirmedCode(c) : std::string());
+            }
             if (ack) {
                 // The event is still handed over; only its acknowledgement is
                 // missing (the events are numbered 1 to 4, as their
@@ -252,6 +370,58 @@
     }
     EXPECT_EQ(injected, 32);
     std::printf("faults: %d sends failed\n", injected);
+    RemoveTrace();
+}
+
+// ------------------------------------------------------------------------
+// The exchange refusing each command of the hotel day in turn, or leaving it
+// without an answer: the host is told of that command alone, and the room
+// events go through as ever.
+
+// An exchange that acknowledges each of the driver's own messages but those
+// of one kind, which it refuses or ignores.
+std::function<std::string(const std::string &)> ExchangeFailing(const std::string &kind, bool refuses)
+{
+    return [=](const std::string &message) {
+        const std::string sent = KindOf(message);
+        if (sent == "*Acknowledgement*" || (sent == kind && !refuses)) return std::string();
+        const std::string mark = "Sequence=\"";
+        const int sequence = std::atoi(message.c_str() + message.find(mark) + mark.size());
+        return FakeHost::AckFrame(sequence, sent != kind);
+    };
+}
+
+TEST(AnswerFaults, EveryCommandRefusedOrUnanswered)
+{
+    RemoveTrace();
+    const Outcome clean = RunCase(HotelDay);
+    ASSERT_EQ(clean.result, 0);
+    const Lines own = OwnMessages(SentCommands(clean));
+    ASSERT_EQ(own.size(), kDayCommands.size() + 1);
+    for (const std::string &c : kDayCommands) ExpectVerdict(clean, c, "");
+
+    for (size_t at = 0; at < kDayCommands.size(); ++at) {
+        for (bool refuses : {true, false}) {
+            SCOPED_TRACE(own[at] + (refuses ? " refused" : " unanswered"));
+            const Outcome o = RunCase([&](FakeHost &host) {
+                HotelDay(host);
+                host.exchange = ExchangeFailing(own[at], refuses);
+                host.emptyReadMs = 1000;  // so that a wait without an answer ends
+            });
+            EXPECT_EQ(o.result, 0);
+            EXPECT_EQ(o.leakedTexts, 0);
+            ExpectEveryCommandDoneOnce(o, kDayCommands);
+            for (size_t i = 0; i < kDayCommands.size(); ++i) {
+                const std::string &c = kDayCommands[i];
+                ExpectVerdict(o, c, i == at ? UnconfirmedCode(c) : std::string());
+            }
+            if (!refuses) {
+                EXPECT_EQ(Count(o.shown(), kCommandTimeout), 1u);
+            }
+            for (const std::string &room : kDayRooms) EXPECT_EQ(o.RoomEvents(room), 1u) << room;
+            ExpectEventsBeforeAcks(o, kDayRooms);
+        }
+    }
     RemoveTrace();
 }
 
@@ -298,6 +468,8 @@
             EXPECT_EQ(o.AcksSent(1), 1u);
             EXPECT_EQ(o.AcksSent(2), 1u);
             EXPECT_EQ(CountStarting(o.shown(), "Primljen je paket: "), 3u);
+            ExpectVerdictsMatchAnswers(o, {"77 101"});
+            ExpectEventsBeforeAcks(o, {"201", "202"});
             if (testing::Test::HasFailure()) return;
         }
     }
@@ -379,6 +551,10 @@
         EXPECT_EQ(Count(o.shown(), kRecoveryShown), recoveries);
         EXPECT_EQ(Count(o.shown(), kCommandTimeout), 0u);
         ExpectEveryCommandDoneOnce(o, {"77 101", "53 102", "65 103"});
+        ExpectVerdictsMatchAnswers(o, {"77 101", "53 102", "65 103"});
+        Lines rooms;
+        for (int i = 0; i < kRooms; ++i) rooms.push_back(std::to_string(301 + i));
+        ExpectEventsBeforeAcks(o, rooms);
         for (int i = 0; i < kRooms; ++i) {
             EXPECT_EQ(o.RoomEvents(std::to_string(301 + i)), 1u) << 301 + i;
             EXPECT_EQ(o.AcksSent(i + 1), 1u) << i + 1;
@@ -469,7 +645,10 @@
         if (droppedAtFetch) {
             EXPECT_EQ(calls.back(), "IsStopRequested 1") << "a dropped command gets no callback";
         }
-        for (const char *room : kDayRooms) EXPECT_LE(o.RoomEvents(room), 1u) << room;
+        // A command whose wait the stop cut short was not confirmed.
+        ExpectVerdictsMatchAnswers(o, {"76 101", "99 105", "64 102", "77 103"});
+        for (const std::string &room : kDayRooms) EXPECT_LE(o.RoomEvents(room), 1u) << room;
+        ExpectEventsBeforeAcks(o, kDayRooms);
     }
     RemoveTrace();
 }
